When a picture fails to appear, `CGdiPlusPicture` gives no clue why. Undecodable bytes, a dialog control that refuses the picture, a handle that names no window, a missing SDL window on a display and a GL context that cannot be made or made current all end in a bare false, and GL errors raised while painting go unnoticed. Each of these should leave a line in the window system's log with the facts at hand, such as byte count, control id, picture size and crop, or driver. Return values stay as they are, and painting without a picture or a display stays silent.

The class has several ways to fail and reports them all alike. `SetImageData` returns false when `decodePng` gives null, the dialog overload of `PaintInto` passes on whatever `setPicture` answers, and the window overload folds four different failures into two `return false` lines. The splash screen calls the window overload from its `WM_PAINT` case and ignores the result, so there a failed paint leaves nothing at all to look at.

The reason is often already available and thrown away. `createOnWindow` takes an optional `std::string* error` and fills it with why the window takes no context, but the present call passes only `sdl`. The condition `!context || !context->makeCurrent()` then hides whether the context was missing or merely could not be made current. Those are different problems on a user's machine, so I split the condition and give each failure its own line, the first one carrying the driver layer's reason.

GL failures are worse, because they do not even produce a false. The code calls `glTexImage2D` and `glBlitFramebuffer` and never asks `glGetError`. Take a 16384 x 16 picture, which is within the image reader's limit per side, on a driver whose largest texture is 8192. The upload raises `GL_INVALID_VALUE` and the texture gets no storage. The blit then reads from an incomplete framebuffer and raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Today both errors vanish. With the new checks the log gets "picture: uploading the texture: GL_INVALID_VALUE for 16384 x 16, crop 0 0 1 1", followed by the renderer and the OpenGL version in brackets, and then a similar line for drawing the crop.

I query the errors at three points: after the context is made current, after the upload and after the blit. The first query matters for attribution, since an error left over from setting up the context would otherwise be blamed on the upload. The second and third separate a picture that the driver cannot hold from a draw that fails. The loop in `logGlErrors` stops after eight errors, because `glGetError` may keep answering with an error on a lost context and a diagnostic must not hang the paint.

For the destination I use `WindowSystem::log`, which already goes to standard error unless a sink is set. Writing straight to standard error everywhere would be simpler, but it would bypass that sink. The one exception is a thread without a window system: `SetImageData` needs no window, so `WindowSystem::current()` can be null there, and `logLine` then falls back to standard error itself. An error string handed back to the caller would be the other design, but it would change the class's interface, and the splash screen's paint case has nowhere to put such a string.

Not every false is a fault. Painting without a picture is an ordinary state, so the `hasImage()` check at the top of the window overload keeps its silent return. A headless system has no SDL window behind any handle, so a line per paint there would only be noise in test runs. I therefore log a missing SDL window only when `hasDisplay()` is true. A handle for which `WindowSystem::of` finds no system is different, because it names no window at all. That one is logged through the calling thread's system in either mode.

In the dialog overload `setPicture` answers false both for a control the dialog lacks and for a crop that leaves the picture, and it does not say which. I do not want to repeat its validation here, since the two could drift apart. Instead the line gives the control id, the size and the crop, which is enough to tell the cases apart. For a 200 x 100 picture with crop 0.25, 0.25, 1, 1 sent to control 1040, the present code just returns false. The new code returns false too and writes "picture: dialog control 1040 refused 200 x 100, crop 0.25 0.25 1 1". If there is no picture, the line says that the control refused to be cleared.

For decoding, the useful fact is the byte count. An empty vector gives "cannot decode 0 bytes as PNG", which points to a file that was probably never read, while a large count points to a damaged file or another format. The line also says whether a previous picture stays, because the members are assigned only after the null check and an old picture on screen could otherwise be mistaken for the new one.

The return values must not move. The header promises false from the window overload without a picture, a display or a GL context, and a GL error during the blit is none of these. So `logGlErrors` returns nothing, and the calls after the upload and the blit do not branch. Each failing paint writes its lines again. I accept that, because remembering what has been said would need state in the class for little benefit.

The cost on the good path is small. Each paint makes three extra `glGetError` queries, and the message text, including the renderer and version strings, is built only once an error has been found. The size and crop text comes from one helper that reads the class's public accessors, so the dialog line and the GL lines use the same format.

A test can set a log sink on a headless `WindowSystem`. Bad bytes should return false, keep the earlier pixels and produce one line with the byte count. An unknown control id should return false and produce a line with that id. Painting a loaded picture into a headless window should return false and log nothing from this class, while a null handle should produce the line about the handle. The GL lines depend on a display and a driver that fails, so those I would check by hand.

@@ -12,10 +12,59 @@
 #include "platform/window/window_api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace mv2::mainapp {
+
+namespace {
+
+// Writes to the log of the window system given. Without one the line goes to standard error, where
+// that log goes by default.
+void logLine(mv2::window::WindowSystem* system, const std::string& text) {
+    const std::string line = "picture: " + text;
+    if (system) {
+        system->log(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Size and crop as the log gives them, for example "200 x 100, crop 0 0 0.5 1".
+std::string describe(const CGdiPlusPicture& picture) {
+    const auto crop = picture.crop();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d x %d, crop %g %g %g %g", picture.width(), picture.height(), crop[0],
+                  crop[1], crop[2], crop[3]);
+    return text;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs the GL errors raised since the last call. The loop is bounded because a lost context may
+// answer every query with an error.
+void logGlErrors(mv2::window::WindowSystem& system, const mv2::gpu::GlContext& context, const char* step,
+                 const CGdiPlusPicture& picture) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        logLine(&system, std::string(step) + ": " + glErrorName(error) + " for " + describe(picture) + " (" +
+                             context.renderer() + ", OpenGL " + context.version() + ")");
+    }
+}
+
+}  // namespace
 
 CGdiPlusPicture::CGdiPlusPicture() = default;
 CGdiPlusPicture::~CGdiPlusPicture() = default;
@@ -24,7 +73,12 @@
 // whole.
 bool CGdiPlusPicture::SetImageData(const std::vector<uint8_t>& bytes) {
     const std::shared_ptr<mv2::scene::Image> image = mv2::scene::decodePng(bytes);
-    if (!image) return false;
+    if (!image) {
+        logLine(mv2::window::WindowSystem::current(),
+                "cannot decode " + std::to_string(bytes.size()) + " bytes as PNG; " +
+                    (hasImage() ? "the previous picture stays" : "there is no picture"));
+        return false;
+    }
     pixels_ = image->pixels;
     width_ = image->width;
     height_ = image->height;
@@ -58,18 +112,42 @@
         picture.crop[2] = cropWidth_;
         picture.crop[3] = cropHeight_;
     }
-    return dialog.setPicture(control, std::move(picture));
+    const bool taken = dialog.setPicture(control, std::move(picture));
+    if (!taken) {
+        logLine(mv2::window::WindowSystem::of(dialog.hwnd()),
+                "dialog control " + std::to_string(control) + " refused " +
+                    (hasImage() ? describe(*this) : std::string("to be cleared")));
+    }
+    return taken;
 }
 
 bool CGdiPlusPicture::PaintInto(mv2::window::HWND window) {
     if (!hasImage()) return false;
     mv2::window::WindowSystem* system = mv2::window::WindowSystem::of(window);
-    SDL_Window* sdl = system ? system->sdlWindow(window) : nullptr;
-    if (!sdl) return false;
+    if (!system) {
+        logLine(mv2::window::WindowSystem::current(), "cannot paint: the handle names no window");
+        return false;
+    }
+    SDL_Window* sdl = system->sdlWindow(window);
+    if (!sdl) {
+        // Headless, no window has an SDL window: that is no fault to report.
+        if (system->hasDisplay()) logLine(system, "cannot paint: the window has no SDL window");
+        return false;
+    }
     // A context for this paint only: none is left current, or bound to a window that
     // goes, when the engine makes its own.
-    std::unique_ptr<mv2::gpu::GlContext> context = mv2::gpu::GlContext::createOnWindow(sdl);
-    if (!context || !context->makeCurrent()) return false;
+    std::string error;
+    std::unique_ptr<mv2::gpu::GlContext> context = mv2::gpu::GlContext::createOnWindow(sdl, &error);
+    if (!context) {
+        logLine(system, "cannot paint: no GL context on the window: " + error);
+        return false;
+    }
+    if (!context->makeCurrent()) {
+        logLine(system, "cannot paint: the window's GL context cannot be made current");
+        return false;
+    }
+    // Errors left from the set-up are logged here, so that the upload is not blamed for them.
+    logGlErrors(*system, *context, "making the context", *this);
     const auto [targetWidth, targetHeight] = context->drawableSize();
 
     GLuint texture = 0, framebuffer = 0;
@@ -78,6 +156,8 @@
     // Four bytes a pixel keep each row a multiple of four, as GL's default unpack alignment needs,
     // so the rows need no padding.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // A picture larger than the driver's texture limit fails here.
+    logGlErrors(*system, *context, "uploading the texture", *this);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -92,6 +172,7 @@
     // The target runs from targetHeight down to 0, so source row y0 lands at the window's top
     // edge. The crop fills the whole window, and its proportions change when the window's differ.
     glBlitFramebuffer(x0, y0, x1, y1, 0, targetHeight, targetWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    logGlErrors(*system, *context, "drawing the crop", *this);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
